Thumbnails of pictures whose Exif orientation turns them by a quarter are sized as though they were not turned. In a box that is not square, such a picture can come out smaller than the box allows, or be shrunk although it already fits. In other cases it is decoded larger than needed and then resampled a second time, which costs sharpness. A thumbnail should be fitted to the box by the picture's width and height as shown, with aspect kept and no enlargement. Pictures that are not turned should keep their present sizes.

decode() asks the reader for two things that do not agree with each other. It calls setAutoTransform(true), so read() returns the picture turned the way it should be shown. It then takes r.size() as the full size and compares that with the box. QImageReader::size() reports the stored dimensions, before any orientation is applied, and setScaledSize() is also meant in stored dimensions, because the transformation runs after the scaled decode. The box, however, describes the picture as shown. For a picture with a quarter turn, the code fits the wrong rectangle into the box.

The clearest failure is a thumbnail that is too small. Take a box of 160x120 and a JPEG stored as 3000x4000 with a 90 degree orientation, so that it shows as 4000x3000. Today full is 3000x4000, full.scaled() gives 90x120, and the reader turns the result to 120x90. That fits the box, so the last check does nothing and 120x90 is returned. The picture as shown has exactly the proportions of the box and should fill it at 160x120.

A small picture goes wrong in the same way. Stored as 100x150 and shown as 150x100, it fits into 160x120 without any scaling. The present condition sees a height of 150 against 120, sets a scaled size of 80x120, and the returned thumbnail is 120x80. Nothing needed to shrink there.

The opposite case hides the mistake. A portrait photo stored as 4000x3000 and shown as 3000x4000 is decoded at 160x120 and turned to 120x160. It then exceeds the box height, so the final img.scaled() brings it to 90x120. That size is right, but the pixels have been reduced twice, first by the reader and then by the smooth scaling, and the second pass softens a thumbnail that is already tiny. The reader has also produced more pixels than the result keeps.

The remedy is to do the fitting in shown dimensions and to convert at the border with the reader. I swap the stored size if the orientation calls for it, fit that into the box, and swap the result back before passing it to setScaledSize(). For the 3000x4000 file, the shown size becomes 4000x3000, the fitted size is 160x120, the reader gets 120x160, and the turned image arrives at 160x120. For the portrait photo the reader gets 120x90 and returns 90x120 directly, so the second scaling no longer happens.

To decide whether the sides swap, I use QImageReader::transformation(). The enum is a set of bits: mirror, flip and Rotate90. The four orientations with a quarter turn are Rotate90, Rotate270 and the two mirrored or flipped variants, and each of them contains the Rotate90 bit. One testFlag() therefore covers them all, while a half turn or a plain mirroring leaves the sides alone. Formats without orientation metadata report no transformation, so their stored and shown sizes are the same.

I consider two simpler ways and reject both. One is to drop setScaledSize() for turned pictures and let the final scaling do the work. That gives correct sizes, but it decodes a large photo in full on a worker, which is the cost that scaled decoding exists to avoid. The other is to switch auto transform off and turn the image by hand after reading. That would duplicate what the reader already does correctly, including the mirrored variants, when only the arithmetic before the read is at fault.

The fitting rule currently stands twice in decode(), once for the reader and once for the finished image, and the two versions differ slightly: only the first has the expandedTo(QSize(1, 1)) guard. I want one function that holds the rule, namely unchanged if the picture fits, otherwise scaled with its aspect kept and at least one pixel on each side. The final step then asks for that exact size with Qt::IgnoreAspectRatio, since the aspect is already settled. A 5000x10 strip in a 160x120 box works out as 160x0 before the guard and 160x1 after it.

The last check has to stay. It still serves readers that ignore the scaled size and pictures that come through Image, which arrive at full size. It also serves a reader that cannot report a size before decoding: in that case no scaled size is set, and the finished image is fitted instead. That image is already turned as the reader shows it, so its own width and height are the right ones to fit, with no swap. Whether Image applies the orientation itself is a separate matter and still has to be checked there.

Pictures without a quarter turn follow the same arithmetic as before. A plain 4000x3000 photo in a 160x120 box is still given a scaled size of 160x120, and one that fits is still read without any scaled size. With a square box, the swap makes no difference to the fitted size either. The pickers pass SlotSize as the box, so what a user notices there depends on its proportions, which I would check before describing the visible effect.

Nothing has to change around decode(). Its signature and its error reporting stay as they are, and the cached thumbnails live only for the run, so no undersized image survives into a later one. The one new include is QImageIOHandler, which declares the transformation flags. The file comment should also say in which orientation the box is applied, because this is easy to get wrong again.

A test should call decode() directly with a box of 160x120 and JPEG files carrying an orientation, which QImageWriter::setTransformation() can probably produce. The useful cases are a stored 300x400 with a quarter turn, which should give 160x120, a stored 100x150 with a quarter turn, which should give 150x100, and a stored 400x300 with a quarter turn, which should give 90x120. A half turn of a 400x300 file should stay at 160x120. Colouring one corner of the source would also show that the picture is turned exactly once.

@@ -4,6 +4,9 @@
  * event loop. A miss is decoded by the static decode() on a worker, and the result is posted back
  * to the loader's thread, where it is cached and emitted with the caller's tag and slot. A
  * QPointer lets late work notice a destroyed loader.
+ *
+ * The box applies to the picture as shown, that is, after its Exif orientation. The reader reports
+ * and takes sizes as stored, so decode() converts between the two.
  */
 #include "imaging/ThumbnailLoader.h"
 
@@ -12,9 +15,51 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QRunnable>
+
+namespace {
+
+// Whether the picture is shown with its stored width and height swapped. The orientations that do
+// this are the quarter turns, mirrored or not, and all of them contain the Rotate90 bit.
+bool sidesSwapped(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size from stored to shown, or back: the swap is its own inverse.
+QSize oriented(QSize size, bool swapped)
+{
+    return swapped ? size.transposed() : size;
+}
+
+// The size of a picture fitted into box: aspect kept, never enlarged, at least one pixel on each
+// side.
+QSize fitted(QSize size, QSize box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes the reader decode at the size that fits box once the picture is turned. A picture that
+// fits already, or whose size the reader cannot tell beforehand, is left to be read in full.
+void scaleToFit(QImageReader &reader, QSize box)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return;
+    const bool swapped = sidesSwapped(reader);
+    const QSize shown = oriented(stored, swapped);
+    const QSize target = fitted(shown, box);
+    // The reader scales first and turns afterwards, so it wants the size as stored.
+    if (target != shown)
+        reader.setScaledSize(oriented(target, swapped));
+}
+
+} // namespace
 
 QString ThumbnailCache::key(const QString &path, qint64 bytes, qint64 mtimeMs, QSize box)
 {
@@ -44,11 +89,8 @@
     QImageReader::setAllocationLimit(int(Image::AllocationLimitBytes >> 20));
     QImageReader r(path);
     r.setAutoTransform(true);
-    const QSize full = r.size();
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height())) {
-        // Scaled decoding: the JPEG reader decodes at the reduced size.
-        r.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
+    // Scaled decoding: the JPEG reader decodes at the reduced size.
+    scaleToFit(r, box);
     QImage img = r.read();
     if (img.isNull()) {
         // Formats Qt reads poorly (GIF depth) or not at all go through Image.
@@ -60,10 +102,12 @@
         }
         img = im.toRgb();
     }
-    // Covers readers that ignore the scaled size, and pictures loaded through Image, which arrive
-    // at full size.
-    if (img.width() > box.width() || img.height() > box.height())
-        img = img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Covers readers that ignore the scaled size or report no size beforehand, and pictures loaded
+    // through Image, which arrive at full size. The reader has turned its picture by now, so the
+    // image's own size is the one to fit.
+    const QSize target = fitted(img.size(), box);
+    if (target != img.size())
+        img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img;
 }
 
